The tests of the VAT return compute its rows for single months, and the quarterly form is only covered as far as the bounds of its period and the turnovers read over it. A quarterly return that dropped a month, or counted one month's VAT closing as VAT of the quarter, could therefore pass.

I want the quarterly return checked row by row against the returns of its three months, and its collected and deducted totals checked against those months' closings. A sale reversed black should also leave the quarterly return that holds it. Existing checks must stay as strict as they are.

The return can be requested for a month or for the quarter ending with that month, and the request carries a flag for this. In the two tests here that compute the return, both requests are written out field by field and both set the flag to `false`. The test that compares turnovers does go through both values of `trimestrial`, but it passes its request to `perioadeDecont` only to get period bounds. It then compares `rulaje` with `rulajeDinLinii`, so it never looks at the rows of the computed return.

That leaves a real gap between the turnovers and the rows. The turnovers over three months can be right while the run that fills the rows uses the wrong bounds, or treats a closing inside the quarter as ordinary movement. A monthly period probably has its closing near its end. A quarter also has closings in its middle, with further sales after them, and no row check exercises that situation today.

The simplest sound expectation is additivity. Each row of the quarter should hold the sum of the same row over its three months, because a note's VAT goes to a row according to what the note does and not according to the length of the period. The monthly rows are already compared with the closings and with the notes' shapes by the monthly test. If the monthly rows are right and the quarter is their sum, the quarterly rows are right too.

I considered widening the helpers that read the closings and the special notes, so that they take a period instead of a month and the monthly test runs over quarters as well. That would touch the signature and the query parameters of each helper and would mix two questions in one loop. The counters after that loop would also need care, since quarters must not count as months. A separate test on additivity leaves the monthly test's expectations alone and gives a clearer failure.

Additivity alone has one weakness: an error common to the monthly and the quarterly run would cancel out. To anchor the quarter independently, I also add up the three closings with `inchidere` for `4427` and `4426`, and compare the sums with rows 12 and 29 of the quarterly return. These two rows are the VAT collected and the VAT deducted in all, so most mistakes in the period would show there directly.

The periods I choose are the quarters ending in September 2025, December 2025 and March 2026. They begin on 1 July, 1 October and 1 January, so each quarter starts on the same day as its first month. This matters for an opening note, which is set apart only when it is dated on the first day of the period. A quarter beginning before the first day of the books could treat such a note differently from the monthly return, and that would be a different question. I leave out the quarter ending in June 2026 here, because the generated company stops on 20 June and that month probably has no closing to compare with.

Suppose row 12 is 1,000 for July, 1,200 for August and 900 for September. The quarterly return must give 3,100, and the three closings must bring the same 3,100 to zero. If the run read September alone, it would give 900. The present tests would not see this, since none of them computes the rows with the quarterly flag set. The new comparison would fail on row 12, and on any other row where July or August contributes a net amount.

Rows 30 and 31 need separate treatment, because they are not additive one by one. If one month leaves 50 to recover and the next leaves 200 to pay, the two months together leave 150 to pay, not 200 in one row and 50 in the other. Their difference is additive, so the new `randuri` helper stores row 31 less row 30 under the key 31. The monthly comparison with the closing probably relies on that difference as well.

The quarter of July to September 2025 also contains the change of the standard rate, so row 6 has to bring together accounts of two rates in one return. A customs declaration reversed in the following month can fall inside one quarter and net to zero there, while each monthly return shows its own half. The sum of the months covers both cases without any expected value written by hand.

I also want the quarter to have no accounts or documents that the return cannot place. Whatever is unplaced in the quarter would have to come from one of its months, so asking `neincadrate` with the quarterly request and expecting empty lists follows from the same reasoning. A check that the closings' collected VAT is not zero keeps the test from passing on an empty quarter.

The black reversal deserves the same check. Today that test compares rows 6 and 12 of May before and after the reversal. I will compute the return of the quarter ending in June 2026 beforehand as well, and again afterwards, and expect the same two amounts to be missing. For a sale with a base of 1,000 at 21 %, both row 6 and row 12 must fall by 210, in May and in the quarter. That the quarter runs into an unfinished June does not matter, because the comparison is between two runs over the same notes plus the reversal.

The order of the runs matters in that test. Each run replaces the user's rows, and `rand6` and `rand12` are read straight from them. The quarterly return therefore has to be computed before the monthly one, and `randuri` has to hand back a copy of the amounts instead of leaving them to be read later. After the reversal the order is the other way round: the monthly expectations are evaluated first, and the quarterly run comes last.

With this, the same request would be spelled out in six places, differing only in the month and the flag, so I will build it in one function, `cerere`. It keeps the values in use now: the user `ana`, a pro rata of 100, the accounts `4427` and `4426`, and 1 January of the month's year as the start of the fiscal year. The turnovers test writes `QDate(2026, 1, 1)` explicitly. Its trace and bounds are about months of 2026, so the computed date should be the same, and its two account variables are still needed for the readings it compares.

Amounts are compared through `bani`, as in the rest of these tests, so adding three doubles cannot cause a false difference in the last digits. `randuri` expects each run to finish without an error, because a failed run could otherwise leave matching but meaningless rows on both sides. Failures print the row number, and the trace names the last month of the quarter, which should be enough to see where a mismatch comes from.

@@ -57,6 +57,31 @@
         .scalar(QStringLiteral("SELECT TVA FROM VU_LTVA WHERE USERNAME = 'ana' AND NRow = ?"),
                 {nrow})
         .toDouble();
+}
+
+// The request for the return of the month that starts on `luna`, or of the quarter ending with
+// that month.
+d::CerereDecont cerere(const QDate& luna, bool trimestrial = false) {
+    return {QStringLiteral("ana"),
+            luna.month(),
+            luna.year(),
+            trimestrial,
+            QStringLiteral("100"),
+            QDate(luna.year(), 1, 1),
+            QStringLiteral("4427"),
+            QStringLiteral("4426")};
+}
+
+// Runs the return `c` asks for and reads the VAT of its rows, by row number; under 31 stands the
+// VAT to pay less the VAT to recover (row 30), which adds up over months as neither row does.
+std::map<int, double> randuri(Connection& db, const d::CerereDecont& c) {
+    const d::RezultatDecont r = d::calculeazaDecont(db, c);
+    EXPECT_FALSE(r.eroareRulare || r.eroareCalcul || r.actualizare.eroare);
+    std::map<int, double> out;
+    for (const int rand : {3, 4, 6, 7, 11, 12, 13, 14, 18, 19, 21, 27, 29})
+        out[rand] = tva(db, rand);
+    out[31] = tva(db, 31) - tva(db, 30);
+    return out;
 }
 
 // `cont` is under one of `conturi`, letter case aside.
@@ -372,14 +397,7 @@
     std::map<int, int> cuRand;
     for (QDate luna(2025, 7, 1); luna <= QDate(2026, 5, 1); luna = luna.addMonths(1)) {
         SCOPED_TRACE(luna.toString(Qt::ISODate).toStdString());
-        const d::CerereDecont c{QStringLiteral("ana"),
-                                luna.month(),
-                                luna.year(),
-                                false,
-                                QStringLiteral("100"),
-                                QDate(luna.year(), 1, 1),
-                                QStringLiteral("4427"),
-                                QStringLiteral("4426")};
+        const d::CerereDecont c = cerere(luna);
         const d::RezultatDecont r = d::calculeazaDecont(db, c);
         ASSERT_FALSE(r.eroareRulare || r.eroareCalcul || r.actualizare.eroare);
 
@@ -426,17 +444,14 @@
 }
 
 // A sale of May reversed black (debit and credit exchanged) takes its VAT out of the rows of its
-// rates and out of the VAT collected.
+// rates and out of the VAT collected, in the return of May and in that of the quarter ending in
+// June.
 TEST_P(ReturnProperty, ASaleReversedBlackLeavesTheReturn) {
     Connection db(path());
-    const d::CerereDecont c{QStringLiteral("ana"),
-                            5,
-                            2026,
-                            false,
-                            QStringLiteral("100"),
-                            QDate(2026, 1, 1),
-                            QStringLiteral("4427"),
-                            QStringLiteral("4426")};
+    const d::CerereDecont c = cerere(QDate(2026, 5, 1));
+    const d::CerereDecont trimestru = cerere(QDate(2026, 6, 1), true);
+    // Read before the month's run, which replaces the user's rows.
+    const std::map<int, double> inainte = randuri(db, trimestru);
     ASSERT_FALSE(d::calculeazaDecont(db, c).eroareCalcul);
     const double rand6 = tva(db, 6);
     const double rand12 = tva(db, 12);
@@ -455,6 +470,10 @@
     ASSERT_FALSE(d::calculeazaDecont(db, c).eroareCalcul);
     EXPECT_EQ(bani(tva(db, 6)), bani(rand6 - tva21));
     EXPECT_EQ(bani(tva(db, 12)), bani(rand12 - tvaVanzare));
+
+    const std::map<int, double> dupa = randuri(db, trimestru);
+    EXPECT_EQ(bani(dupa.at(6)), bani(inainte.at(6) - tva21));
+    EXPECT_EQ(bani(dupa.at(12)), bani(inainte.at(12) - tvaVanzare));
 }
 
 // The turnovers the return reads, from the monthly totals and the few lines they read one by
@@ -508,9 +527,7 @@
     };
     for (QDate luna(2026, 1, 1); luna <= QDate(2026, 6, 1); luna = luna.addMonths(1)) {
         for (const bool trimestrial : {false, true}) {
-            const d::PerioadeDecont p =
-                d::perioadeDecont({QStringLiteral("ana"), luna.month(), luna.year(), trimestrial,
-                                   QStringLiteral("100"), QDate(2026, 1, 1), vanzare, cumparare});
+            const d::PerioadeDecont p = d::perioadeDecont(cerere(luna, trimestrial));
             for (const d::CitireRulaje& citire : citiri) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3")
                                  .arg(luna.toString(Qt::ISODate),
@@ -526,6 +543,38 @@
     }
 }
 
+// The quarterly return holds in each row the sum of its three months' returns, and in its totals
+// (rows 12 and 29) what the three VAT closings bring to zero: the closings inside the quarter
+// count nowhere, as the month's own does in the monthly return. The quarter of July to September
+// 2025 holds both standard rates (19 % and 21 %), and a customs declaration reversed the next
+// month may net within its quarter. Each quarter starts on its first month's first day, so that
+// an opening note is set apart alike in both.
+TEST_P(ReturnProperty, QuarterlyReturnEqualsItsThreeMonths) {
+    Connection db(path());
+    for (const QDate& ultima : {QDate(2025, 9, 1), QDate(2025, 12, 1), QDate(2026, 3, 1)}) {
+        SCOPED_TRACE(ultima.toString(Qt::ISODate).toStdString());
+        std::map<int, double> luni;
+        double colectata = 0, dedusa = 0;
+        for (const int inapoi : {2, 1, 0}) {
+            const QDate luna = ultima.addMonths(-inapoi);
+            for (const auto& [rand, suma] : randuri(db, cerere(luna))) luni[rand] += suma;
+            colectata += inchidere(db, luna, "4427");
+            dedusa += inchidere(db, luna, "4426");
+        }
+        EXPECT_NE(bani(colectata), 0);
+
+        const d::CerereDecont c = cerere(ultima, true);
+        const std::map<int, double> trimestru = randuri(db, c);
+        for (const auto& [rand, suma] : trimestru)
+            EXPECT_EQ(bani(suma), bani(luni[rand])) << rand;
+        EXPECT_EQ(bani(trimestru.at(12)), bani(colectata));
+        EXPECT_EQ(bani(trimestru.at(29)), bani(dedusa));
+        const d::Neincadrate neincadrate = d::neincadrate(db, c);
+        EXPECT_TRUE(neincadrate.necitite.isEmpty() && neincadrate.laRegularizari.isEmpty() &&
+                    neincadrate.documente.isEmpty());
+    }
+}
+
 // Seeds whose year holds every kind of note the tests look for: VAT closings typed by hand,
 // credit notes, customs declarations reversed, reverse charges, adjustments.
 INSTANTIATE_TEST_SUITE_P(Seeds, ReturnProperty, ::testing::Values(3, 4, 7));
